The frame cache benchmark only plays the clip from the first frame to the last, which is the easiest case for decoding ahead. Editors also play backward and jump around the timeline. There the cache has to look the other way, or finds its prediction wrong, and we have no numbers for either. Please measure backward playback and playback that keeps jumping to another part of the clip, each with workers on and off and with the same draw times as today. The existing forward benchmark must keep its name, arguments and behaviour so that its results stay comparable.

The benchmark measures one pattern. Its loop counts f from 0 up to kFrames and calls cache->setFrameIndex(f) with that counter, so the cache always sees the current frame grow by one. The prediction mode depends on workers alone: 0 with workers on and 7 with workers off. Whatever fps it reports therefore describes forward playback and nothing else.

That is the friendliest input the cache can get. In mode 0 the window runs from the predicted frame p to p+19, so a forward play always asks next for a frame that is already in the window. SourceManager has other windows, among them mode 3, which runs from p down to p-19, and this benchmark does not exercise it. A regression in backward prediction, or in how quickly the cache recovers after a seek, would leave these numbers unchanged.

I want two more orders over the same clip. Backward starts at frame 99 and ends at frame 0. Jumping plays short forward runs and then moves to a distant run, as someone clicking along a timeline does. Each order visits every one of the 100 frames exactly once, so the fps counter, which is kFrames times the iterations, keeps its meaning and the three orders can be compared directly.

The order has to reach two places: the frame index and the prediction mode. For the index, a helper called frameAt maps a step number to a frame. The loop counts steps and takes f from frameAt, so the calls that use f, setFrameIndex and generateSourceTime, stay as they are. For the mode, predictModeFor returns 7 when workers are off, 3 for backward with workers on, and 0 otherwise. Playing backward in mode 0 would be a misleading measurement, because of the frames p to p+19 only p itself would still be needed.

For jumping I cut the clip into runs of 10 frames and visit the runs with a stride of 7, modulo the 10 runs. Since 7 and 10 share no factor, the run order is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and no run repeats. The pattern is fixed rather than random, so that two executions of the benchmark ask for the same frames. Inside a run the play is forward, which is why this order keeps mode 0.

Some concrete values show the difference. At present, step 0 sets frame 0 and step 10 sets frame 10, and with workers on the window at step 10 is 10 to 29. In the backward order, step 0 sets frame 99 with the window 99 to 80, and step 10 sets frame 89. In the jumping order, step 9 sets frame 9 with the window 9 to 28, and step 10 sets frame 70, well outside that window. Step 19 then sets frame 79 and step 20 sets frame 40, so the jumps go both ways.

A jump is not guaranteed to miss the cache. While run 0 plays, the window already reaches into run 1, and if the budget allows, those frames may still be in memory when run 1 comes up later. I accept that, because a real timeline behaves the same way and the jump out of a window still moves the prediction to a distant run. The existing sync_decodes counter shows how many frames the caller had to decode itself, which is the figure to read beside fps for this order.

The obvious way to expose the order is a third benchmark argument next to workers and draw_ms. I decide against it because the argument list is part of the reported benchmark name, so every existing forward entry would be renamed and older results would no longer line up. Copying the body into two more functions would keep the names, but it would leave three setups to maintain in step. Instead the body becomes playThroughCache, which takes the order, and BM_PlayThroughCache becomes a one-line caller that passes PlayOrder::Forward.

For the forward benchmark, frameAt returns the step itself and predictModeFor returns 0 or 7 exactly as the conditional does now. Its registration keeps its arguments, unit, real-time setting and two iterations. The only additional work inside the timed region is one small switch per frame, which is negligible next to decoding a 1080p picture.

The two new benchmarks use the same four argument pairs as the forward one, so each row has a direct counterpart. This makes the whole program slower to run. Backward with workers off is probably the most expensive case, because H.264 frames depend on earlier ones and each step back may mean decoding again from a previous keyframe. That cost is what the benchmark is meant to expose, and a benchmark filter can leave it out when only forward numbers are wanted.

The run arithmetic depends on the clip length being a whole number of runs. If someone later changed kFrames to 95, the integer division would give 9 runs and the last frames would silently never be played. A static_assert beside the constants turns that mistake into a compile error. The stride's lack of a common factor with the run count is stated in the comment there. The opening comment also has to change, because it ties workers on to prediction mode 0 alone.

If a check were written for this, it should pin down that each order yields every frame from 0 to 99 exactly once, that backward begins at 99, and that jumping goes from 9 to 70 and from 79 to 40. When running the program, I would confirm that the BM_PlayThroughCache entries appear under their present names, and that with workers on the backward order reports worker decodes rather than leaving everything to the caller.

@@ -1,10 +1,15 @@
 // Frames per second of playing a 1080p H.264 clip (made with ffmpeg at the first run, 4 s at
 // 25 fps) through the frame cache, the way a render manager plays: each frame tells the cache the
-// new current frame, then asks it for the frame. With workers on (prediction mode 0) the three
-// workers decode the coming frames while the caller uses the current one; with workers off
-// (prediction mode 7, no window) every frame is decoded on the caller's thread. The caller's own
-// work per frame (the drawing the cache overlaps with) is simulated by Arg(1) milliseconds of
-// busy waiting, so that the overlap shows.
+// new current frame, then asks it for the frame. With workers on (prediction mode 0, or 3 when
+// playing backward) the three workers decode the coming frames while the caller uses the current
+// one; with workers off (prediction mode 7, no window) every frame is decoded on the caller's
+// thread. The caller's own work per frame (the drawing the cache overlaps with) is simulated by
+// Arg(1) milliseconds of busy waiting, so that the overlap shows.
+//
+// The clip is played in three orders, each showing every frame once: forward, backward, and
+// jumping (short forward runs, each far from the one before, as when a user clicks along the
+// timeline). After a jump the frames decoded ahead are the wrong ones: sync_decodes tells how
+// many frames the caller then had to decode itself.
 //
 // Run: build/bench/frame_cache_bench
 #include <benchmark/benchmark.h>
@@ -33,6 +38,14 @@
 constexpr int64_t kFrames = 100;
 constexpr double kFps = 25.0;
 
+// The jumping order: runs of kRunFrames frames, each kRunStride runs after the one before,
+// wrapping round. The stride shares no factor with the number of runs, so no run repeats.
+constexpr int64_t kRunFrames = 10;
+constexpr int64_t kRunStride = 7;
+static_assert(kFrames % kRunFrames == 0, "the clip must be a whole number of runs");
+
+enum class PlayOrder { Forward, Backward, Jumping };
+
 const std::string& clipPath() {
     static const std::string path = [] {
         const std::string p = "/tmp/ky_frame_cache_bench_1080p.mp4";
@@ -47,12 +60,33 @@
     return path;
 }
 
+// The frame shown at a step (0..kFrames-1) of a play in that order.
+int64_t frameAt(PlayOrder order, int64_t step) {
+    switch (order) {
+        case PlayOrder::Backward:
+            return kFrames - 1 - step;
+        case PlayOrder::Jumping: {
+            const int64_t run = (step / kRunFrames * kRunStride) % (kFrames / kRunFrames);
+            return run * kRunFrames + step % kRunFrames;
+        }
+        case PlayOrder::Forward:
+            break;
+    }
+    return step;
+}
+
+// The window that looks the way the order plays; none with workers off.
+WyAssetTimeSeekPredictMode predictModeFor(PlayOrder order, bool workers) {
+    if (!workers) return 7;
+    return order == PlayOrder::Backward ? 3 : 0;
+}
+
 void busyFor(int64_t milliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < end) {}
 }
 
-void BM_PlayThroughCache(benchmark::State& state) {
+void playThroughCache(benchmark::State& state, PlayOrder order) {
     const bool workers = state.range(0) != 0;
     const int64_t drawMs = state.range(1);
     if (clipPath().empty()) {
@@ -67,7 +101,7 @@
         manager->getRenderSettings()->setSourceCacheSize(600LL * 1024 * 1024);
         manager->createSourceManager();
         SourceManager* cache = manager->sourceManager();
-        cache->setPredictMode(workers ? 0 : 7);
+        cache->setPredictMode(predictModeFor(order, workers));
         const std::string key = manager->createAVFileSource(clipPath(), "clip", 0.0, "");
         AVSource* source = manager->source(key);
         auto* layer = new RenderAVLayer(manager.get());
@@ -77,7 +111,8 @@
         manager->addLayer(layer, false, LayerGroupTypeTemplate);
         state.ResumeTiming();
 
-        for (int64_t f = 0; f < kFrames; ++f) {
+        for (int64_t step = 0; step < kFrames; ++step) {
+            const int64_t f = frameAt(order, step);
             cache->setFrameIndex(f);
             std::map<std::string, std::vector<double>> needed;
             CompTreeQuery::generateSourceTime(manager.get(), TimeUnit(f, kFps), needed);
@@ -96,6 +131,10 @@
                                                benchmark::Counter::kIsRate);
 }
 
+void BM_PlayThroughCache(benchmark::State& state) { playThroughCache(state, PlayOrder::Forward); }
+void BM_PlayBackwardThroughCache(benchmark::State& state) { playThroughCache(state, PlayOrder::Backward); }
+void BM_PlayJumpingThroughCache(benchmark::State& state) { playThroughCache(state, PlayOrder::Jumping); }
+
 BENCHMARK(BM_PlayThroughCache)
     ->ArgNames({"workers", "draw_ms"})
     ->Args({0, 0})
@@ -106,4 +145,24 @@
     ->UseRealTime()
     ->Iterations(2);
 
+BENCHMARK(BM_PlayBackwardThroughCache)
+    ->ArgNames({"workers", "draw_ms"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+BENCHMARK(BM_PlayJumpingThroughCache)
+    ->ArgNames({"workers", "draw_ms"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
